On Windows, two threads that save the same file at the same time get in each other's way. `write_file_atomically` gives both the same temporary file, so one save can fail for no outside reason, or report a failure although its bytes are in place. Saves within one process should not disturb each other; the last replacement wins. A failed save should still remove its temporary file, even if a scanner holds that file briefly. When a symbolic link cannot be read, the caller should get the system's actual error, while a loop of links keeps today's error.

`write_file_atomically` writes the bytes to a temporary file beside the target, flushes it and moves it over the target. The temporary file's name is the target's path plus `.tmp-` and the result of `GetCurrentProcessId()`. That keeps two processes apart, but two threads of one process that save the same target compute the same name. The function takes no lock, so nothing in it keeps those two saves apart.

The first kind of collision is simple. `CreateFileW` is called with share mode 0, so while thread A has the temporary file open, thread B's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. B's save then returns false, although the disk, the folder and the target are all fine. The retry loop does not help here, because it only covers the `MoveFileExW` call.

The second kind is worse, because it happens after A has closed its handle and before A has moved the file. B can open the same name in that gap, and `CREATE_ALWAYS` truncates what A wrote. If B finishes before A's next move attempt, A moves B's bytes into place and returns true. B's own move then finds no temporary file and returns false, although its bytes are exactly what the target now holds. The clean-up has the same flaw: when A gives up, its `DeleteFileW` may remove a file that B has just finished.

Configuration saves reach this function through `save_file_atomically`, and the program also runs an HTTP server, so overlapping saves are at least possible. Whether some caller already serialises them still has to be checked. I would not rely on it, because the function's contract promises readers the old file or the new one and asks for no locking.

A mutex around the whole function would also separate the threads, but I prefer not to use one. A replacement that meets a virus scanner can wait for about a second, and one global lock would make saves of unrelated files wait for it too. The real cause is the shared name, so I give each save its own name by appending a process-wide atomic counter. Concurrent saves of the same target then meet only at the move. If `MoveFileExW` reports access denied or a sharing violation there, the present retry rule already covers it, and the last successful move decides the content.

Take process id 4812 and a target named `settings.txt`, saved by two threads at once. At present both use `settings.txt.tmp-4812`, and the second `CreateFileW` fails if the first handle is still open. With the counter, the first two saves of the process use `settings.txt.tmp-4812-1` and `settings.txt.tmp-4812-2`. Both are written in full, both are moved, and both calls return true.

I keep `CREATE_ALWAYS` for the new names. A process killed in the middle of a save leaves its temporary file behind, and a later process may get the same id and reach the same counter value. `CREATE_NEW` would turn that harmless leftover into a failed save, whereas `CREATE_ALWAYS` overwrites it as it does today. The counter may wrap around after a very large number of saves, which does no harm, because two saves that far apart do not overlap.

Unique names have one consequence for the clean-up. Today, if `DeleteFileW` fails because a scanner has the temporary file open, the next save from the same process reuses the name, so at most one leftover remains per target. With a fresh name each time, leftovers could pile up. I therefore let the deletion use the same waiting rule as the replacement, which means moving the loop out of `replace_file` into a helper that takes the call to repeat. The conditions stay the same: a sharing violation, a lock violation or access denied is retried, and any other error ends the loop at once.

The loop makes 20 attempts with 50 ms between them, so a replacement that keeps failing for one of those reasons sleeps for 950 ms in total. A save whose temporary file stays held can now spend up to the same time again on the deletion. That happens only on a failed save, and only if the temporary file itself is held. If the target is the file that is held, the deletion normally succeeds at the first attempt.

The function also does not fully keep its promise about errors. The header says that `error` gets the system's error of the step that failed, but `link_target` returns an empty optional both for a loop and for a failed `read_symlink`, and it drops the `ec` it has just received. The caller then always gets `ERROR_CANT_RESOLVE_FILENAME`. If `read_symlink` fails with access denied, value 5, the caller is told 1921 today, which points at a loop that does not exist. I pass the real `ec` out through a reference parameter, so the caller gets 5, and a real loop still gives 1921.

The body of the function carries `ok` and `code` side by side through the write, flush, close and replace steps, and each step has to remember to set both. Since every step now reports an error anyway, I let each one return a `std::error_code`, where an empty one means success. A small class owns the temporary file: its path, its handle and whether it exists on disk. Its destructor closes the handle before it deletes, which matters because share mode 0 also blocks a deletion while our own handle is open.

Using `std::error_code` as the success flag has one trap: a failed Windows call that leaves a last error of 0 would look like a success. The present code keeps a separate boolean and is not exposed to this. I therefore convert a code of 0 to `ERROR_GEN_FAILURE` when building the error, so a failed call always stays a failure. `GetLastError()` is still read directly after each failing call, before any clean-up can overwrite it.

What callers rely on does not change. The signature stays as it is, `error` is still written only on failure, and a file that could not be created is still not deleted. Replacing still uses `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the data is still flushed before the move. The temporary name grows by a hyphen and the counter's digits, so a target path that only just fits the system's length limit today could now exceed it. I accept that, because the process id already makes the name's length vary.

A test should start several threads that each save a different text of some length to the same path many times. It should check that every call returns true, that the final content is exactly one of the texts, and that no other file remains in the folder. A second test can make the replacement fail by using an existing directory as the target, and check that the call returns false, that `error` is set and that no temporary file is left. A loop of links should still give `ERROR_CANT_RESOLVE_FILENAME` where the library recognises links. An unreadable link is harder to arrange portably, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 #include "kv3_bridge/platform/platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kv3_bridge/platform/windows_support.hpp"
@@ -35,17 +38,28 @@
 namespace {
 
 // Virus scanners, indexers and backup tools open files briefly without
-// letting others replace them; a replace that meets one waits and tries again.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMs = 50;  // up to about a second in all
-
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// letting others replace or delete them; a call that meets one waits and
+// tries again.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryMs = 50;  // up to about a second in all
+
+// The error of a failed Windows call. Never "no error", even when the call
+// left no code: an empty error_code means success here.
+std::error_code windows_error(DWORD code) {
+  if (code == 0) code = ERROR_GEN_FAILURE;
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Repeats `call`, which gives 0 on failure, while another program holds the
+// file. Gives the error of the last attempt, an empty one after a success.
+template <typename Call>
+std::error_code retry_while_held(Call call) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (call() != 0) return {};
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == kReplaceAttempts) return false;
-    Sleep(kReplaceRetryMs);
+    if (!held || attempt == kHeldAttempts) return windows_error(error);
+    Sleep(kHeldRetryMs);
   }
 }
 
@@ -55,51 +69,100 @@
 
 // The file `path` finally names through any chain of symbolic links, so a
 // replace writes the target and a link stays a link. A dangling link names
-// the file to create. Absent for a loop or a link that cannot be read.
+// the file to create. Absent for a loop or a link that cannot be read, with
+// the reason in `error`.
 // Where the C++ library sees no links, every path is its own target.
-std::optional<std::filesystem::path> link_target(std::filesystem::path path) {
+std::optional<std::filesystem::path> link_target(std::filesystem::path path, std::error_code& error) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      error = ec;
+      return std::nullopt;
+    }
     path = path.parent_path() / next;  // an absolute target replaces the whole path
   }
+  error = windows_error(ERROR_CANT_RESOLVE_FILENAME);
   return std::nullopt;
+}
+
+// The temporary file of one save, beside the file it is to replace. Its name
+// is shared with no other save under way, in this process or another. It is
+// deleted with the object unless it has taken the target's place.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : _path(name_beside(target)) {}
+  ~TempFile() {
+    close();  // first: an open handle would block the deletion
+    if (_exists) retry_while_held([this] { return DeleteFileW(_path.c_str()); });
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::error_code create() {
+    _handle = CreateFileW(_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (_handle == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
+    _exists = true;
+    return {};
+  }
+
+  std::error_code write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      const DWORD chunk = static_cast<DWORD>(bytes.size() > 0x10000000 ? 0x10000000 : bytes.size());
+      if (WriteFile(_handle, bytes.data(), chunk, &written, nullptr) == 0) return windows_error(GetLastError());
+      bytes.remove_prefix(written);
+    }
+    return {};
+  }
+
+  // Flushes the file to the disk, closes it and moves it over `target`.
+  std::error_code replace(const std::filesystem::path& target) {
+    if (FlushFileBuffers(_handle) == 0) return windows_error(GetLastError());
+    if (const std::error_code error = close()) return error;
+    const std::error_code error = retry_while_held([&] {
+      return MoveFileExW(_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!error) _exists = false;
+    return error;
+  }
+
+ private:
+  static std::filesystem::path name_beside(const std::filesystem::path& target) {
+    static std::atomic<unsigned> saves{0};
+    return target.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++saves);
+  }
+
+  std::error_code close() {
+    if (_handle == INVALID_HANDLE_VALUE) return {};
+    if (CloseHandle(std::exchange(_handle, INVALID_HANDLE_VALUE)) == 0) return windows_error(GetLastError());
+    return {};
+  }
+
+  std::filesystem::path _path;
+  HANDLE _handle = INVALID_HANDLE_VALUE;
+  bool _exists = false;
+};
+
+std::error_code save_file(const std::filesystem::path& target, std::string_view bytes) {
+  TempFile tmp(target);
+  std::error_code error = tmp.create();
+  if (!error) error = tmp.write(bytes);
+  if (!error) error = tmp.replace(target);
+  return error;
 }
 
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& link_or_file, std::string_view bytes,
                            std::error_code* error) {
-  // The last error is read at once: the clean-up calls below may change it.
-  const auto fail = [error](DWORD code) {
-    if (error) *error = std::error_code(static_cast<int>(code), std::system_category());
-    return false;
-  };
-  const std::optional<std::filesystem::path> target = link_target(link_or_file);
-  if (!target) return fail(ERROR_CANT_RESOLVE_FILENAME);
-  const std::filesystem::path& path = *target;
-  const std::filesystem::path tmp = path.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  DWORD code = 0;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(bytes.size() > 0x10000000 ? 0x10000000 : bytes.size());
-    ok = WriteFile(h, bytes.data(), chunk, &written, nullptr) != 0;
-    if (!ok) code = GetLastError();
-    bytes.remove_prefix(written);
-  }
-  if (ok && FlushFileBuffers(h) == 0) ok = false, code = GetLastError();
-  if (CloseHandle(h) == 0 && ok) ok = false, code = GetLastError();
-  if (ok && !replace_file(tmp, path)) ok = false, code = GetLastError();
-  if (!ok) {
-    DeleteFileW(tmp.c_str());
-    return fail(code);
-  }
-  return true;
+  std::error_code failure;
+  const std::optional<std::filesystem::path> target = link_target(link_or_file, failure);
+  if (target) failure = save_file(*target, bytes);
+  if (!failure) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 bool local_time(std::time_t t, std::tm& out) { return ::localtime_s(&out, &t) == 0; }
